In FollowPublisher, most callbacks and the data of the outgoing events are written inside the argument lists of the calls that use them. In wireListeners() this buries the order of the wiring between callback bodies, although that order matters: the snapshots have to be taken before listening starts. Please make the callbacks and event data readable on their own, and let the subscriptions in wireListeners() be read as one sequence. What is sent, when it is sent and the order of the subscriptions must stay exactly as they are.

The trouble in this class is one of form. wireListeners() subscribes to the transcript, the stage, the songs panel layout and the session start, and for the first three the callback body stands inside the call that subscribes it. For the transcript, two lambdas sit inside watchTranscript(), which itself sits inside m_listeners.push_back(). A reader meets the end of the subscription as a row of closing brackets, far from the line that opened it.

That would be only a matter of taste if the order in wireListeners() were free, but it is not. m_live has to be filled from the stage before the stage listener is added, and m_songLayout before the layout listener, because each callback compares against its snapshot. m_startedAt has to be emptied before the direct call that announces a running session. Today these steps are separated by whole callback bodies, so the sequence has to be pieced together.

The function already contains the better idiom. The callback for the session start is a named local, onTimer, which is called once directly and then handed to watchStart(). I follow that pattern for the other callbacks instead of introducing something new. The transcript pair becomes onTranscriptLine and onDetection, and the two listeners become onStageChanged and onLayoutChanged.

With the callbacks named, I can go one step further and define them all first, then wire them. The second half of wireListeners() then reads as a short list: watch the transcript if there is a session, take m_live and listen to the stage, take m_songLayout and listen to the layout, return without a session, empty m_startedAt, announce, watch the start. These are the same steps in the same order as today.

onTimer is also a poor name here. It does not react to a clock timer but to a change of the session's start, and the class has two real ClockTimer members with callbacks of their own. Once those callbacks get names too, onTimer would invite confusion, so I rename it onSessionStart. Its body stays as it is.

Defining every callback first has one consequence: onSessionStart is now created even when followedSession() gives null, and it captures that null pointer. This is harmless, because creating a lambda does not dereference its capture. Both the direct call and watchStart() come after the return that handles the missing session. I state this in the comment above the callback, so that nobody moves the call above that check by accident.

The alternative that suggests itself is to turn the callbacks into private member functions. That would mean declaring them in the class, and it would spread the wiring over several functions whose only caller is wireListeners(). Local lambdas keep access to this and to session, need no declaration elsewhere, and stay beside their only use. Free functions would not work well either, since the bodies use private members such as m_live and scheduleLiveStateEmit().

I have to check that passing a named const lambda means the same as passing a temporary. ProviderContainer::listen() takes a forwarding reference and stores its own copy of the callback, and it chooses the form of the call by what the callback accepts. onStageChanged still takes previous and next, and onLayoutChanged still takes the notifier, so both select the same branches as before. createTimer() takes a std::function by value, and QObject::connect() accepts a const functor. watchTranscript() should be no different, since watchStart() already accepts a named const lambda, though I would confirm its parameter types by compiling.

Lifetimes do not change either. Each subscriber keeps its own copy, so the locals may end with wireListeners(), with scheduleLiveStateEmit() or with the block in start(). The copies capture this, exactly as the temporaries do today. The connection in start() remains bound to m_channelContext, and the subscriptions remain in m_listeners.

The same awkwardness appears on the sending side. The four calls of emitEvent() build their data inside the argument list; in emitLiveState() the song is moreover made from two provider reads nested in another call, and in emitSessionTimer() a conditional expression sits inside sessionTimerToJson(). I give each payload the name data, and I name the song detail, the layout and the start that go into it. Each emitEvent() call then shows just the event name and the data.

A transcript line shows that the result is the same. For the line "Let us read", the present callback passes client-transcript-line and the object {"line":"Let us read"} to emitEvent(). The new onTranscriptLine builds the same object into data first and passes the same two values. A detection is still converted by OrderedJson::fromJsonValue() and placed under the single member "detection".

The delayed answer in onStateRequested() behaves the same way. Suppose m_stateAnsweredAtMs is 5000, intervalMs is 1000 and a request comes at nowMs 5300. The timer is started with 5000 + 1000 - 5300, which is 700 ms, and then calls answerStateRequest(). The callback is now called answerWaiting, and the arithmetic is untouched. In scheduleLiveStateEmit(), sendPending still clears m_pending before it calls emitLiveState(), so a change that arrives after the send can schedule another one.

One detail does become stricter. The two reads passed to songChunkAsLiveSong() are function arguments today, so C++ leaves their order open. With named references the selected song's detail is read before the layout. Both are plain reads of the current state, so I expect no visible effect, and both references are used at once without returning to the event loop.

No new behaviour needs a test, but existing guarantees are worth pinning down. A test should start the publisher with a session that is already running and expect exactly one session timer event from the wiring. It should also start without a followed session and check that stage changes still lead to a live-state event after kCoalesce, which is 100 ms. Finally, an unchanged chunk layout should schedule nothing, while a change from 2 to 4 chunk lines should schedule one send. Those cases cover the order of the snapshots and the null session, which are the two things this rearrangement could get wrong.

@@ -80,8 +80,8 @@
         m_client = std::move(client);
         m_channelContext = std::make_unique<QObject>();
         RealtimeChannel* channel = m_client->subscribe(*m_channel);
-        QObject::connect(channel, &RealtimeChannel::received, m_channelContext.get(),
-            [this](const RealtimeEvent& event) { onEvent(event); });
+        const auto onReceived = [this](const RealtimeEvent& event) { onEvent(event); };
+        QObject::connect(channel, &RealtimeChannel::received, m_channelContext.get(), onReceived);
         wireListeners();
     } catch (...) {
         if (!*alive)
@@ -124,53 +124,41 @@
     ProviderContainer& c = m_container;
 
     const FollowedSession* session = followedSession();
-    if (session)
-        m_listeners.push_back(session->watchTranscript(
-            c,
-            [this](const QString& line) {
-                emitEvent(QString::fromLatin1(FollowEvents::kTranscriptLine),
-                    OrderedJson::object({{QStringLiteral("line"), line}}));
-            },
-            [this](const QJsonObject& detection) {
-                emitEvent(QString::fromLatin1(FollowEvents::kDetection),
-                    OrderedJson::object(
-                        {{QStringLiteral("detection"), OrderedJson::fromJsonValue(detection)}}));
-            }));
-
-    // Taken before listening starts, so that the first notification is measured against the state
-    // of this moment.
-    m_live = liveMembersOf(c.read(stageControllerProvider).state());
+    // First what each change leads to; the wiring itself follows below as one sequence.
+    const auto onTranscriptLine = [this](const QString& line) {
+        const OrderedJson data = OrderedJson::object({{QStringLiteral("line"), line}});
+        emitEvent(QString::fromLatin1(FollowEvents::kTranscriptLine), data);
+    };
+    const auto onDetection = [this](const QJsonObject& detection) {
+        const OrderedJson data = OrderedJson::object(
+            {{QStringLiteral("detection"), OrderedJson::fromJsonValue(detection)}});
+        emitEvent(QString::fromLatin1(FollowEvents::kDetection), data);
+    };
     // A state received from the followed device is applied under the verses controller's flag
     // (clearing this device's own chunk and note): sending that back would echo it to where it
     // came from.
-    m_listeners.push_back(c.listen(stageControllerProvider, nullptr,
-        [this](const StageState& previous, const StageState& next) {
-            LiveMembers members = liveMembersOf(next);
-            const bool songOrNote = previous.live.songChunk != next.live.songChunk
-                || previous.live.note != next.live.note;
-            if (members == m_live && !songOrNote)
-                return;
-            // Updated even when the change came from the followed device and is not sent;
-            // otherwise the next local notification would be compared with an outdated snapshot.
-            m_live = std::move(members);
-            if (!m_container.read(versesControllerProvider).applyingRemoteLiveState())
-                scheduleLiveStateEmit();
-        }));
-    m_songLayout = chunkLayoutOf(c.read(songsPanelLayoutProvider).state());
-    m_listeners.push_back(
-        c.listen(songsPanelLayoutProvider, nullptr, [this](SongsPanelLayoutNotifier& layout) {
-            auto next = chunkLayoutOf(layout.state());
-            if (m_songLayout == next)
-                return;
-            m_songLayout = std::move(next);
+    const auto onStageChanged = [this](const StageState& previous, const StageState& next) {
+        LiveMembers members = liveMembersOf(next);
+        const bool songOrNote = previous.live.songChunk != next.live.songChunk
+            || previous.live.note != next.live.note;
+        if (members == m_live && !songOrNote)
+            return;
+        // Updated even when the change came from the followed device and is not sent; otherwise
+        // the next local notification would be compared with an outdated snapshot.
+        m_live = std::move(members);
+        if (!m_container.read(versesControllerProvider).applyingRemoteLiveState())
             scheduleLiveStateEmit();
-        }));
-
-    if (!session)
-        return;
+    };
+    const auto onLayoutChanged = [this](SongsPanelLayoutNotifier& layout) {
+        auto next = chunkLayoutOf(layout.state());
+        if (m_songLayout == next)
+            return;
+        m_songLayout = std::move(next);
+        scheduleLiveStateEmit();
+    };
     // The listener keeps this plain session pointer, so the session object has to last as long as
-    // the subscription.
-    const auto onTimer = [this, session] {
+    // the subscription. Without a session this is neither called nor subscribed.
+    const auto onSessionStart = [this, session] {
         const std::optional<QDateTime> next = session->startedAt(m_container);
         if (next == m_startedAt)
             return;
@@ -180,11 +168,23 @@
         if (!session->applyingRemoteStart(m_container))
             emitSessionTimer();
     };
+
+    if (session)
+        m_listeners.push_back(session->watchTranscript(c, onTranscriptLine, onDetection));
+    // Each snapshot is taken before listening starts, so that the first notification is measured
+    // against the state of this moment.
+    m_live = liveMembersOf(c.read(stageControllerProvider).state());
+    m_listeners.push_back(c.listen(stageControllerProvider, nullptr, onStageChanged));
+    m_songLayout = chunkLayoutOf(c.read(songsPanelLayoutProvider).state());
+    m_listeners.push_back(c.listen(songsPanelLayoutProvider, nullptr, onLayoutChanged));
+
+    if (!session)
+        return;
     // With the memory emptied, the direct call announces a session that is already running. When
     // none has started, both values are empty and nothing is sent.
     m_startedAt.reset();
-    onTimer();
-    m_listeners.push_back(session->watchStart(c, onTimer));
+    onSessionStart();
+    m_listeners.push_back(session->watchStart(c, onSessionStart));
 }
 
 void FollowPublisher::scheduleLiveStateEmit()
@@ -194,10 +194,11 @@
     if (m_pending || m_disposed)
         return;
     m_pending = true;
-    m_timer = m_container.read(clockProvider).createTimer(TimerMode::singleShot, [this] {
+    const auto sendPending = [this] {
         m_pending = false;
         emitLiveState();
-    });
+    };
+    m_timer = m_container.read(clockProvider).createTimer(TimerMode::singleShot, sendPending);
     m_timer->start(kCoalesce);
 }
 
@@ -215,7 +216,8 @@
         answerStateRequest();
         return;
     }
-    m_stateAnswerTimer = clock.createTimer(TimerMode::singleShot, [this] { answerStateRequest(); });
+    const auto answerWaiting = [this] { answerStateRequest(); };
+    m_stateAnswerTimer = clock.createTimer(TimerMode::singleShot, answerWaiting);
     m_stateAnswerTimer->start(std::chrono::milliseconds(*m_stateAnsweredAtMs + intervalMs - nowMs));
 }
 
@@ -241,10 +243,11 @@
         .strongsPage = stage.live.strongsPage,
         .liveBg = stage.liveBg,
         .libraryImage = stage.live.libraryImage};
-    const std::optional<LiveSong> song = songChunkAsLiveSong(stage.live.songChunk,
-        c.read(selectedSongDetailProvider).state(), c.read(songsPanelLayoutProvider).state());
-    emitEvent(QString::fromLatin1(FollowEvents::kLiveState),
-        FollowEvents::liveStateToJson(live, song, stage.live.note));
+    const std::optional<SongDetail>& detail = c.read(selectedSongDetailProvider).state();
+    const SongsPanelLayout& layout = c.read(songsPanelLayoutProvider).state();
+    const std::optional<LiveSong> song = songChunkAsLiveSong(stage.live.songChunk, detail, layout);
+    const OrderedJson data = FollowEvents::liveStateToJson(live, song, stage.live.note);
+    emitEvent(QString::fromLatin1(FollowEvents::kLiveState), data);
 }
 
 void FollowPublisher::emitSessionTimer()
@@ -252,8 +255,10 @@
     const FollowedSession* session = followedSession();
     // Without a followed session the event still goes out with an empty start, which tells a
     // follower that none is running.
-    emitEvent(QString::fromLatin1(FollowEvents::kSessionTimer),
-        FollowEvents::sessionTimerToJson(session ? session->startedAt(m_container) : std::nullopt));
+    const std::optional<QDateTime> startedAt
+        = session ? session->startedAt(m_container) : std::nullopt;
+    const OrderedJson data = FollowEvents::sessionTimerToJson(startedAt);
+    emitEvent(QString::fromLatin1(FollowEvents::kSessionTimer), data);
 }
 
 void FollowPublisher::emitEvent(const QString& event, const OrderedJson& data)
